The tests for user-perceived characters state that counting and cutting must agree on where a cluster ends, but no test checks the two against each other, and counting is never tried on ill-formed UTF-8. A count that treated broken bytes differently from a cut would go unnoticed, and a text could then pass a length check and still be shortened. Please cover counting of ill-formed text, and check that cutting mixed texts at each limit up to their length yields the expected clusters and a result that counts to exactly that limit. The library's behaviour stays as it is.

The comment at the top of the file makes a promise about two functions together: counting and cutting must agree on where a cluster ends. The tests approach that promise from two separate sides. The count table compares countUserPerceivedCharacters with a hand-written number, and the prefix checks compare prefixOfUserPerceivedCharacters with a hand-written string. Nothing takes the result of one function and hands it to the other, so the agreement itself is only assumed.

The second gap concerns ill-formed input. The header says that countUserPerceivedCharacters returns the number of characters of the sanitized text, so a stray byte has to count like the U+FFFD that replaces it. The rows of the count table are all valid UTF-8, and the loop over the ill-formed rows calls only sanitizedUTF8. An implementation that skipped broken bytes while counting, or counted the two bytes E2 82 as two characters, would therefore pass the present checks. That matters because a caller probably compares a count with a bound and then cuts at the same bound.

For counting, I add three rows to the existing table, since it already has the right shape. The text "a\x80\xFFz" must give 4, because neither 80 nor FF can begin a sequence here and each becomes its own replacement. The text "x\xE2\x82" must give 2, because the truncated sequence is a single maximal subpart. The text "\xFF\u0301" must give 1: the accent attaches to the replacement character just as it would to a letter. This last row is the most telling of the three, because it fails if clusters are formed before the bytes are repaired.

For the agreement, I want a separate test rather than more single prefix checks. Each row names its clusters one by one, and the test walks the limit from 0 up to the number of clusters. At each step the expected prefix grows by one cluster, the cut must equal it, and counting the cut must return the limit. A simpler property, that counting a cut returns the limit, would not be enough alone: two functions that shared the same wrong boundary would satisfy it. Spelling out the clusters fixes the position of each boundary as well.

Take the row that starts with FF and CR LF, continues with an accented "e" and a stray 80, and ends with a flag and the truncated E2 82. Its clusters are a replacement, the line break, the accented letter, a replacement, the flag and a replacement, so the count is 6. At limit 2 the cut must be U+FFFD followed by "\r\n", and at limit 3 the accented "e" joins it with its accent intact. At limit 0 the cut is empty and counts to 0. Today none of these intermediate cuts of a text that mixes broken bytes with multi-code-point clusters is checked.

The other rows each target one kind of boundary. One chains a letter, a line break, an accented letter, a flag and a Hangul syllable, so the limit crosses several cluster rules in a single text. One places a lone regional indicator after a complete flag: the indicators pair from the left, so the text has two clusters, and a cut at 1 must return the whole flag. One puts an accent and then a "z" after a broken byte, so a cut at 1 must keep the accent with the replacement.

I also let the loop over the ill-formed rows compare the count of the raw text with the count of its repaired form. The expected repaired string is already in each row, so this costs one statement and ties counting to the same table that defines the repair. For the encoded surrogate ED A0 80, for instance, both sides must be 3, since the row expects three replacements. Any row that joins that table later gets the same check without further work.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFF" directly before the letter "e" would be read as one oversized escape. I therefore follow such bytes only with another escape, with a letter such as "z" that is not a hex digit, or with the end of the literal. The expected clusters live in a std::vector of strings, which needs the <vector> header.

All the expectations follow from the header's wording and from the standard rules for extended grapheme clusters, so the library itself needs no change. I also reword the opening comment, because it mentions repair only for cutting, whereas counting now has to see the repaired text in these tests too. Each failure message in the walk carries the row name and the limit, so a wrong boundary can be located directly.

@@ -1,12 +1,14 @@
 /*
  * Checks counting, cutting and repairing UTF-8 text in units of grapheme clusters, the characters
- * a reader sees. Counting and cutting must agree on where a cluster ends, and cutting also repairs
- * ill-formed bytes, so its result can be shown or encoded directly.
+ * a reader sees. Counting and cutting must agree on where a cluster ends, whatever the limit. Both
+ * work on the repaired text, in which ill-formed bytes are replacement characters, so the result of
+ * cutting can be shown or encoded directly.
  */
 #include "core/depth/UserPerceivedCharacters.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace skelda {
 namespace {
@@ -28,6 +30,11 @@
         {"carriage return line feed", "a\r\nb", 3},
         {"precomposed and decomposed side by side", "\u00E9e\u0301", 2},
         {"hangul syllable from jamo", "\u1100\u1161\u11A8", 1},
+        // Ill-formed bytes count as the replacement characters they become, and a combining mark
+        // attaches to a replacement character as it does to a letter.
+        {"ill-formed bytes between letters", "a\x80\xFFz", 4},
+        {"truncated three-byte sequence", "x\xE2\x82", 2},
+        {"accent after an ill-formed byte", "\xFF\u0301", 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(countUserPerceivedCharacters(row.text), row.characters) << row.name;
@@ -50,6 +57,40 @@
     EXPECT_EQ(prefixOfUserPerceivedCharacters(stacked + "b", 1), stacked);
 }
 
+TEST(UserPerceivedCharactersTest, CountingAndCuttingAgreeAtEveryLimit) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> clusters;
+    };
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    const std::string fffd = "\uFFFD";
+    const Row rows[] = {
+        {"well-formed clusters",
+         "a\r\ne\u0301" + flag + "\u1100\u1161\u11A8",
+         {"a", "\r\n", "e\u0301", flag, "\u1100\u1161\u11A8"}},
+        // Regional indicators pair from the left, so the third one stands alone.
+        {"flag and a lone regional indicator", flag + "\U0001F1E9", {flag, "\U0001F1E9"}},
+        {"ill-formed bytes between clusters",
+         "\xFF\r\ne\u0301\x80" + flag + "\xE2\x82",
+         {fffd, "\r\n", "e\u0301", fffd, flag, fffd}},
+        {"accent after an ill-formed byte", "\xFF\u0301z", {fffd + "\u0301", "z"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(countUserPerceivedCharacters(row.text), row.clusters.size()) << row.name;
+        std::string expected;
+        for (std::size_t limit = 0; limit <= row.clusters.size(); ++limit) {
+            if (limit > 0) {
+                expected += row.clusters[limit - 1];
+            }
+            const std::string prefix = prefixOfUserPerceivedCharacters(row.text, limit);
+            EXPECT_EQ(prefix, expected) << row.name << ", limit " << limit;
+            EXPECT_EQ(countUserPerceivedCharacters(prefix), limit)
+                << row.name << ", limit " << limit;
+        }
+    }
+}
+
 TEST(UserPerceivedCharactersTest, IllFormedUTF8BecomesReplacementCharacters) {
     struct Row {
         const char* name;
@@ -70,6 +111,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(sanitizedUTF8(row.text), row.sanitized) << row.name;
+        // Counting sees the same repaired text.
+        EXPECT_EQ(countUserPerceivedCharacters(row.text),
+                  countUserPerceivedCharacters(row.sanitized))
+            << row.name;
     }
     // The truncation sanitizes too, and each replacement counts as one character.
     EXPECT_EQ(prefixOfUserPerceivedCharacters("\xFF\xFF\xFFok", 2), fffd + fffd);
